The design data tests promise that anything cut short or garbled is refused with an error that names the line and the key, but they check only a few cut points, and every expected error is on line 2. A reader that always reported line 2 would pass. The whole-number range is checked only just above its upper end. Please cover text, true/false and font values cut at any point after the equals sign, errors further down the data, both ends of the range as accepted values, and a number just below the range.

The comment at the top of the tests makes a broad promise: anything cut short or garbled is refused with an error that names the line and the key. The rows of badDataNamesLineAndKey_data back it with single examples. The truncated text row, for instance, cuts the caption after "Copy to" and expects a message for line 2. That proves one cut position on one line, which is much less than the comment claims.

The line number is the weakest part. With a one-line section header and the bad value right below it, the expected message says line 2. A reader that had that number fixed, or that counted only section headers and added one, would still satisfy such a row. The number only means something once an error sits further down, so I want bad values on line 3 and on line 4, the latter after a second instance has begun.

For the cuts, I prefer to generate the rows rather than write more of them by hand. A complete caption, enabled or font line is shortened to every length from just after the '=' to one character short of the end. I choose these three kinds because no proper prefix of their values is a complete value. A whole number would not do, since 5 is a valid cut of 56. I also start after the '=' and not earlier, because a line without it may fail in a way that does not name the key, and the comment above the rows does not settle that.

The caption is the interesting one. Its complete form is caption = "say \"hi\"", and the longest cut ends in an escaped quote, so it looks finished to a reader that ignores the backslash. Another cut ends on the backslash itself. Both have to be refused. The enabled line gives cuts such as TRU, and the font line is cut inside its name, its size and its weight, as well as between them.

The exact wording after the key will probably vary with the position of the cut: a missing quote, a missing comma or an unknown word. Fixing all of those texts would tie the test to details that the promise does not mention, so the generated rows compare only the start of the message, together with the error number. The handwritten rows keep comparing the full text, so the wording is still fixed where it already is.

Take [a], then x = 5, then enabled = TRU. The existing rows contain nothing like it, so a wrong line number there would go unnoticed. The new row requires InvalidFileFormat and a message that starts with Invalid file format: line 3, "enabled": and a space. For the fourth line, [a], x = 5, [b], x = 5 6 must give the full message for line 4, "x", with unexpected text after the value. RuntimeError carries both the number and the text, so nothing else is needed to check either.

The range message held in whole says -2147483648 to 2147483647, so both of those numbers must be readable, and a reader that refused one of them would contradict its own message. I put them under the same key in two instances, Low and High, which also shows that each instance keeps its own value. The default passed to ReadProperty is 0, so a value that was silently lost cannot pass. On the refused side, -2147483649 must produce the same text as the missing value. The comment on whole speaks of two cases that share it, so it has to mention three.

std::numeric_limits spells the two ends without the awkward literal for the lowest int, which some compilers treat as a negated unsigned number; this needs the limits header. Each generated row is named after its cut line, so a failure shows at once which shortened form was accepted or misreported, and the failing check prints the actual message. I expect the present reader to satisfy all of this, because it follows from the messages and promises already there, but it still has to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 // Saved design data reads back as typed values; anything cut short or garbled
 // is refused with an error that names the line and the key.
 #include <QtTest>
+
+#include <limits>
 
 #include "platform/core/RuntimeError.h"
 #include "platform/qt/DesignData.h"
@@ -26,11 +28,20 @@
                  PropertyValue(DesignFont(QStringLiteral("MS Sans Serif"), 8.25, 400)));
     }
 
+    void readsBothEndsOfWholeNumberRange() {
+        // Both instances hold the same key, and each keeps its own value.
+        const DesignData data = ReadDesignData("[Low]\nx = -2147483648\n[High]\nx = 2147483647\n");
+        QCOMPARE(data.Find(QStringLiteral("low"))->ReadProperty(QStringLiteral("x"), 0),
+                 PropertyValue(std::numeric_limits<int>::min()));
+        QCOMPARE(data.Find(QStringLiteral("high"))->ReadProperty(QStringLiteral("x"), 0),
+                 PropertyValue(std::numeric_limits<int>::max()));
+    }
+
     void badDataNamesLineAndKey_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("message");
-        // Shared by the empty value and the overflowing integer, so both must fail the same way,
-        // against the range -2^31 to 2^31 - 1.
+        // Shared by the empty value and the integers just outside the range -2^31 to 2^31 - 1, so
+        // all three must fail the same way.
         const QString whole = "Invalid file format: line 2, \"x\": expected a whole number from -2147483648 to 2147483647";
         QTest::newRow("01 truncated text") << QByteArray("[a]\ncaption = \"Copy to")
                                            << "Invalid file format: line 2, \"caption\": text without its closing quote";
@@ -48,6 +59,11 @@
         // none was read.
         QTest::newRow("07 garbage") << QByteArray("[a]\n\x01\xff\xfe")
                                     << "Invalid file format: line 2: expected a key or an [instance]";
+        // -2^31 - 1, one below the smallest 32-bit integer.
+        QTest::newRow("08 integer too small") << QByteArray("[a]\nx = -2147483649") << whole;
+        // Lines are counted through the whole data, not from the start of the instance.
+        QTest::newRow("09 second instance") << QByteArray("[a]\nx = 5\n[b]\nx = 5 6")
+                                            << "Invalid file format: line 4, \"x\": unexpected text after the value";
     }
     // Each row must throw a RuntimeError; any other exception type is not taken by this catch.
     void badDataNamesLineAndKey() {
@@ -62,6 +78,36 @@
             QTEST(QString::fromUtf8(error.what()), "message");
         }
     }
+
+    // Each line is cut at every point from just after its '=' to just before its last character.
+    // No shortened form of these values is complete, so every cut must be refused.
+    void cutValueNamesLineAndKey_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("start");
+        const QByteArray lines[] = {"caption = \"say \\\"hi\\\"\"", "enabled = TRUE",
+                                    "font = Font(\"MS Sans Serif\", 8.25, 400)"};
+        for (const QByteArray& line : lines) {
+            const QString key = QString::fromLatin1(line.left(line.indexOf(' ')));
+            const QString start = QStringLiteral("Invalid file format: line 3, \"%1\": ").arg(key);
+            for (auto length = line.indexOf('=') + 1; length < line.size(); ++length) {
+                const QByteArray cut = line.left(length);
+                const QByteArray text = "[a]\nx = 5\n" + cut;
+                QTest::newRow(cut.constData()) << text << start;
+            }
+        }
+    }
+    // Only the start of the message is fixed, since the rest depends on where the cut falls.
+    void cutValueNamesLineAndKey() {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, start);
+        try {
+            ReadDesignData(text);
+            QFAIL("no error");
+        } catch (const RuntimeError& error) {
+            QCOMPARE(error.Number(), ErrorNumber::InvalidFileFormat);
+            QVERIFY2(QString::fromUtf8(error.what()).startsWith(start), error.what());
+        }
+    }
 };
 
 QTEST_MAIN(TestDesignData)
